The Wisconsin and North Carolina tests run against a bracket table with only two usable rows, so a formula that never looks past the second row passes. They also do not show that the row changes at its minimum, and the married table is used only with bi-weekly pay. Please extend the tests for both states to wages taxed by a third row, to wages a dollar either side of the second and third minimums, and to weekly pay on the married table. A wrong row shifts the withheld tax, so the tests should catch it.

The fixture function worldFor fills the table that matches the status with a first row at 2 % and a second row with minimum 500, amount 10 and rate 4 %. The remaining entries keep the minimum 999999 that StateWorld gives them, so no case can reach them. StateRows has ten entries, though, and real settings may use more than two. As the tests stand, a formula that looked at the first two entries and stopped would satisfy both suites.

I give the table a third row with minimum 2000, amount 70 and rate 6 %. The amount 70 is the Wisconsin tax at the top of the second row: (2000 - 500) x 0.04 + 10. A Wisconsin tax therefore runs on without a jump, as a normal cumulative bracket table does. The existing cases should be unaffected, because their wages stay well below 2000 for bi-weekly pay and below the halved bound of 1000 for weekly pay.

Bi-weekly Single wages of 3000 with an exemption of 0.85 show the difference for Wisconsin. With the present table, the second row taxes them as 2500 x 0.04 + 10 - 0.85, which is 109.15. With the third row in place, the result has to be 1000 x 0.06 + 70 - 0.85, which is 129.15. A formula that stops at the second row misses that by 20 dollars.

North Carolina uses the same rows but applies the rate to the whole wage and subtracts the row's amount. Taxable wages of 3000 less an exemption of 96.5 leave 2903.5. The present table taxes that as 2903.5 x 0.04 - 10, or 106.14, while the third row gives 2903.5 x 0.06 - 70, or 104.21. The amount 70 does not join the rows smoothly for this state, and a table made for it would hold 50. I still prefer one shared table, because these tests check how a row is applied and not whether its figures are realistic.

The exemption of 96.5 is deliberate. The existing cases use 96.15, but 3000 - 96.15 is 2903.85, and Amount is a float whose neighbouring values are about 0.00024 apart at that size. The stored wage would be off by roughly 0.0001, which is more than the Tolerance of 5e-5. An exemption of 96.5 leaves 2903.5 for bi-weekly pay and 1451.75 for weekly pay, and a float holds both exactly. Widening Tolerance would weaken every other check, so I leave it alone.

The third row alone does not show where one row hands over to the next. A case in the middle of a row passes even if the formula changes rows some way off the minimum. For that I want wages one dollar below and one dollar above each minimum. In Wisconsin, wages of 499 belong to the first row and give 9.98, whereas the second row would give 9.96. Wages of 501 give 10.04 from the second row, whereas the first would give 10.02. Two cents is small, but it is far more than Tolerance.

I keep these cases off the minimum itself. For Wisconsin the neighbouring rows meet there: wages of 500 give 10 from either row, and wages of 2000 give 70 from either row. A case at that point would say nothing about which row was used. One dollar to each side gives a clear answer without assuming how the comparison treats equality.

Weekly pay needs the same treatment, because the bounds and amounts are stored as bi-weekly figures and halved for a weekly employee. The second row then starts at 250 with amount 5, and the third at 1000 with amount 35. Weekly Wisconsin wages of 999 must give 749 x 0.04 + 5, or 34.96, and wages of 1001 must give 35.06. If the bound were not halved, 1001 would still fall in the second row and give 35.04. North Carolina at the same weekly wages gives 34.96 and 25.06.

The married cases all pay bi-weekly, so halving is checked only for the single table. I therefore want a weekly married case for each state. For Wisconsin, wages of 350 with an exemption of 1.7 give 100 x 0.04 + 5 - 0.85, or 8.15. For North Carolina, taxable wages of 500 with an exemption of 96.15 leave 451.925, which is taxed as 451.925 x 0.04 - 5. The married table also gets bi-weekly cases around both minimums, since it is filled separately from the single one.

No new test body is needed. The existing parameterised tests already compare StateWages and StateTax for any TableCase, so the wages near the minimums can be a second instantiation of each suite, named by CaseName like the first. That keeps them apart from the cases about deductions, and a failure names both the group and the case. A loop inside a single test would be shorter, but its failures would be harder to place. I leave the exemption at zero in these groups, so each expected tax is simply the row's arithmetic.

The expected values come from the described formulas: Wisconsin takes the exemption off the tax, and North Carolina takes it off the wages. I write them as expressions, so a reader can see which row is meant. The comment above worldFor lists the rows, so it has to mention the third one and why its amount is 70. The formulas themselves need no change for this, and the existing cases stay as they are.

@@ -22,7 +22,9 @@
     double wages, tax;
 };
 
-// Rows (first, 0, 2 %) and (500, 10, 4 %) in the table of the status; the other table far off.
+// Rows (first, 0, 2 %), (500, 10, 4 %) and (2000, 70, 6 %) in the table of the status; the other
+// table far off. The amounts are Wisconsin's tax at the row minimum, so its rows join there; North
+// Carolina takes the same amounts off, which makes its tax drop at 2000.
 StateWorld worldFor(const TableCase& c)
 {
     StateWorld w(c.biWeekly, c.status);
@@ -37,6 +39,9 @@
     Min[1] = 500;
     Amt[1] = 10;
     Per[1] = 0.04f;
+    Min[2] = 2000;
+    Amt[2] = 70;
+    Per[2] = 0.06f;
     (single ? w.state.StatePerBM : w.state.StatePerBS).fill(0.5f);
     w.state.CalAllow = c.calAllow;
     w.pay.TaxableWages = c.taxable;
@@ -69,9 +74,33 @@
         TableCase { "CafeteriaAndCalAllow", true, "Single", 750, 20, 30, 0, 0, 700, 18 },
         TableCase { "Married", true, "Married", 700, 0, 0, 1.7f, 0, 700, 18 - 1.7 },
         TableCase { "OtherStatusIsMarried", true, "", 700, 0, 0, 0, 0, 700, 18 },
+        TableCase { "FirstRow", true, "Single", 400, 0, 0, 0.85f, 0, 400, 8 - 0.85 },
+        // The married table is halved for weekly pay as the single one is.
+        TableCase { "WeeklyMarried", false, "Married", 350, 0, 0, 1.7f, 0, 350, 4 + 5 - 0.85 },
+        TableCase { "ThirdRow", true, "Single", 3000, 0, 0, 0.85f, 0, 3000, 60 + 70 - 0.85 },
+        TableCase { "WeeklyThirdRow", false, "Single", 1500, 0, 0, 0.85f, 0, 1500, 30 + 35 - 0.425 },
         // No row: the credit comes off whatever StateTax held.
         TableCase { "BelowFirstRow", true, "Single", 50, 0, 0, 0.85f, 100, 50, 3 - 0.85 },
         TableCase { "WeeklyBelowFirstRow", false, "Single", 40, 0, 0, 0.85f, 100, 40, 3 - 0.425 }),
+    CaseName());
+
+// A dollar either side of the second and third minimum: the neighbouring row would be two cents
+// off. The minimum itself is no use here, as both rows give the same tax there. Weekly minimums
+// are 250 and 1000, with amounts 5 and 35.
+INSTANTIATE_TEST_SUITE_P(RowSteps, Wisconsin,
+    ::testing::Values(
+        TableCase { "BelowSecond", true, "Single", 499, 0, 0, 0, 0, 499, 499 * 0.02 },
+        TableCase { "AboveSecond", true, "Single", 501, 0, 0, 0, 0, 501, 1 * 0.04 + 10 },
+        TableCase { "BelowThird", true, "Single", 1999, 0, 0, 0, 0, 1999, 1499 * 0.04 + 10 },
+        TableCase { "AboveThird", true, "Single", 2001, 0, 0, 0, 0, 2001, 1 * 0.06 + 70 },
+        TableCase { "MarriedBelowSecond", true, "Married", 499, 0, 0, 0, 0, 499, 499 * 0.02 },
+        TableCase { "MarriedAboveSecond", true, "Married", 501, 0, 0, 0, 0, 501, 1 * 0.04 + 10 },
+        TableCase { "MarriedBelowThird", true, "Married", 1999, 0, 0, 0, 0, 1999, 1499 * 0.04 + 10 },
+        TableCase { "MarriedAboveThird", true, "Married", 2001, 0, 0, 0, 0, 2001, 1 * 0.06 + 70 },
+        TableCase { "WeeklyBelowSecond", false, "Single", 249, 0, 0, 0, 0, 249, 249 * 0.02 },
+        TableCase { "WeeklyAboveSecond", false, "Single", 251, 0, 0, 0, 0, 251, 1 * 0.04 + 5 },
+        TableCase { "WeeklyBelowThird", false, "Single", 999, 0, 0, 0, 0, 999, 749 * 0.04 + 5 },
+        TableCase { "WeeklyAboveThird", false, "Single", 1001, 0, 0, 0, 0, 1001, 1 * 0.06 + 35 }),
     CaseName());
 
 class NorthCarolina : public ::testing::TestWithParam<TableCase> { };
@@ -94,7 +123,29 @@
         TableCase { "Weekly", false, "Single", 500, 0, 0, 96.15f, 0, 451.925, 451.925 * 0.04 - 5 },
         TableCase { "WeeklyHalvedMinimum", false, "Single", 300, 0, 0, 0, 0, 300, 300 * 0.04 - 5 },
         TableCase { "CalAllowCafeteria", true, "Married", 1000, 40, 60, 0, 0, 900, 900 * 0.04 - 10 },
+        TableCase { "WeeklyMarried", false, "Married", 500, 0, 0, 96.15f, 0, 451.925, 451.925 * 0.04 - 5 },
+        // An exemption of 96.5 leaves wages that a float holds exactly; at this size 96.15 would
+        // not keep within Tolerance.
+        TableCase { "ThirdRow", true, "Single", 3000, 0, 0, 96.5f, 0, 2903.5, 2903.5 * 0.06 - 70 },
+        TableCase { "WeeklyThirdRow", false, "Single", 1500, 0, 0, 96.5f, 0, 1451.75, 1451.75 * 0.06 - 35 },
         TableCase { "BelowFirstRowKeepsTax", true, "Single", 50, 0, 0, 0, 100, 50, 3 }),
     CaseName());
 
+// The same wages as Wisconsin's row steps, with the rate on the whole wage less the amount.
+INSTANTIATE_TEST_SUITE_P(RowSteps, NorthCarolina,
+    ::testing::Values(
+        TableCase { "BelowSecond", true, "Single", 499, 0, 0, 0, 0, 499, 499 * 0.02 },
+        TableCase { "AboveSecond", true, "Single", 501, 0, 0, 0, 0, 501, 501 * 0.04 - 10 },
+        TableCase { "BelowThird", true, "Single", 1999, 0, 0, 0, 0, 1999, 1999 * 0.04 - 10 },
+        TableCase { "AboveThird", true, "Single", 2001, 0, 0, 0, 0, 2001, 2001 * 0.06 - 70 },
+        TableCase { "MarriedBelowSecond", true, "Married", 499, 0, 0, 0, 0, 499, 499 * 0.02 },
+        TableCase { "MarriedAboveSecond", true, "Married", 501, 0, 0, 0, 0, 501, 501 * 0.04 - 10 },
+        TableCase { "MarriedBelowThird", true, "Married", 1999, 0, 0, 0, 0, 1999, 1999 * 0.04 - 10 },
+        TableCase { "MarriedAboveThird", true, "Married", 2001, 0, 0, 0, 0, 2001, 2001 * 0.06 - 70 },
+        TableCase { "WeeklyBelowSecond", false, "Single", 249, 0, 0, 0, 0, 249, 249 * 0.02 },
+        TableCase { "WeeklyAboveSecond", false, "Single", 251, 0, 0, 0, 0, 251, 251 * 0.04 - 5 },
+        TableCase { "WeeklyBelowThird", false, "Single", 999, 0, 0, 0, 0, 999, 999 * 0.04 - 5 },
+        TableCase { "WeeklyAboveThird", false, "Single", 1001, 0, 0, 0, 0, 1001, 1001 * 0.06 - 35 }),
+    CaseName());
+
 } // namespace
